The timeline tests check block placement only on a few hand-picked days, and the check that no two blocks are drawn over each other runs on a single one of them. A mistake in how blocks choose lanes, share a lane count, widen or appear in the row lists could pass unnoticed on any other arrangement. Please have the tests hold placed days to the placement rules documented in `Timeline.h`, including a day whose schedules overlap and touch in varied ways, whatever order they are listed in. Existing expectations must stay, and the program itself must not change.

The placement rules in `Timeline.h` are general statements. A block takes the smallest lane that no earlier overlapping block holds, blocks connected by overlap share one lane count, and each block widens to the right until it reaches a lane that an overlapping block holds. The tests check these statements through particular values on particular days. That is good for readability, but each day exercises only the part of a rule that its own values happen to touch.

The clearest case is the pairwise loop at the end of the overlap test. It builds two `BlockRect` values for every pair and expects that they do not meet. The property is meant to hold for any day, yet the loop sits inside one test and sees four blocks in one listing order. The days in the tests on lane reuse and short blocks do not get the same treatment.

The loop is also one-sided. It fails when a block is too wide, but a block that is too narrow never collides with anything, so the loop accepts it. A fault that left free lanes empty beside a block would pass it. The widening rule has to be checked as an equality: the span must be exactly the free lanes that follow the block's own lane.

I therefore want one helper that takes a `DayTimeline` and its `TimeRange`, works out what the documented rules require, and compares. I call it `ExpectPlacementRules`. It absorbs the rectangle loop with the same cell width of 91 and row height of 20, so the overlap test keeps that check while other days gain it.

The alternative is to write more tables of literal values. For a single day that is clearer, and I keep every literal expectation that exists. It does not scale to many listing orders, though, because the lanes depend on the order and somebody would have to work out each set by hand. A second complete implementation of `PlaceBlocks` in the tests would go too far the other way. The helper starts from the rows, offsets and gaps that the function returns, so it does not repeat the parsing of times.

The drawn span comes first, because overlap is judged on it. The helper derives the top from `start_row` and `start_offset` and the bottom from `end_row` and `end_gap`. If the result is shorter than `kStepsPerRow`, it extends the span upwards when there is an end gap and downwards otherwise. For 10:20 to 10:30 in a range from hour 0, the start is step 124 and the end is step 126, so the drawn span is 124 to 130. For 10:35 to 10:45 the steps are 127 and
129, and the block grows upwards to cover 123 to 129. The two spans meet, which is why the two schedules need different lanes although their times do not overlap.

For the lane, the helper collects the lanes of earlier blocks whose drawn spans meet this one and counts up from zero to the first free lane. For the widening it collects the lanes of all meeting blocks, earlier or later, and extends from the block's own lane until it reaches a held lane or the lane count. Keeping these two sets separate matters: a later block must not influence which lane is chosen, but it does limit the width.

The lane count needs the indirect connections too. `GroupLaneCounts` starts every block at its own lane plus one and passes the larger number between meeting blocks until nothing changes. At the end each block carries the highest lane of its whole group plus one. This is short, and its speed is irrelevant for a handful of blocks.

One specific arrangement deserves literal values as well, because it shows a widening that stops partway. Take 09:00 to 10:00 twice, then 09:30 to 11:00, then 10:00 to 11:00. The first three take lanes 0, 1 and 2, and the fourth reuses lane 0. The fourth overlaps only the block in lane 2, so it must span two lanes and no more. With a span of 1 the rectangles still would not meet, so the present loop would accept it even if this day were given to it. The new expectation of 2 rejects it. A further block from 11:00 to 12:00 only touches its predecessors, so it must form its own group with a lane count of 1.

For the listing orders I use six schedules that form one connected group. They include two short blocks that grow in opposite directions and a third, 11:00 to 11:05, that grows upwards into the time before it. `std::next_permutation` goes through all 720 orders, and I assert that number so that the loop cannot end early unnoticed. The entries are built once and then reordered, because `Sch` increases a static index on each call and the index field of an entry has four digits.

The row lists need some care. The header says that a row lists the blocks touching it, but a short block can be drawn into a neighbouring row outside its start and end rows, and the wording does not settle whether that row lists it. The helper requires a block in each row from `start_row` to `end_row`, forbids it in rows that it neither occupies nor is drawn over, and leaves the case in between open. It also expects each list to be in placement order.

There is a similar uncertainty at the ends of the range. A short block in the first row with an end gap would grow above the top, and the header does not say what happens then. I note in the helper's comment that it is for days whose short blocks lie clear of the ends, and the days I pass to it respect that. The table of timed schedules does have blocks cut off by the range, but they still cover at least one row, so the rule applies to them directly.

Failures must be easy to trace. The helper names the block through `SCOPED_TRACE`, and the test over listing orders adds the titles in their current order. It returns after the first order that fails, since hundreds of repeats of the same fault would only bury the useful one.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only additional headers are from the standard library. Every expectation follows from the rules in `Timeline.h` or from values already asserted here, so a correct `PlaceBlocks` should satisfy them. I still have to confirm that by building and running the suite.

@@ -1,6 +1,12 @@
 #include "mainwindow/Timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogues/Category.h"
 #include "mainwindow/CellContents.h"
@@ -38,6 +44,88 @@
 struct Rows {
   int start_row, start_offset, end_row, end_gap;
 };
+
+// Whether the steps two blocks are drawn over meet.
+bool DrawnTogether(const PlacedBlock& a, const PlacedBlock& b) {
+  return a.top_step < b.bottom_step && b.top_step < a.bottom_step;
+}
+
+// The lane count each block should have: the highest lane + 1 among the blocks it meets, directly
+// or through others.
+std::vector<int> GroupLaneCounts(const std::vector<PlacedBlock>& blocks) {
+  std::vector<int> counts;
+  for (const PlacedBlock& b : blocks) counts.push_back(b.lane + 1);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (counts[a] >= counts[b] || !DrawnTogether(blocks[a], blocks[b])) continue;
+        counts[a] = counts[b];
+        changed = true;
+      }
+    }
+  }
+  return counts;
+}
+
+// Checks a placed day against the placement rules of Timeline.h: drawn steps, lanes, widening,
+// rectangles and row lists. For days whose blocks shorter than a row lie clear of the range's ends.
+void ExpectPlacementRules(const DayTimeline& day, const TimeRange& range) {
+  ASSERT_EQ(day.rows.size(), static_cast<std::size_t>(range.rows()));
+  for (const std::vector<int>& listed : day.rows) EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+
+  const std::vector<int> lane_counts = GroupLaneCounts(day.blocks);
+  for (std::size_t i = 0; i < day.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const PlacedBlock& b = day.blocks[i];
+
+    // A block shorter than a row grows up from its end when it has an end gap, else down.
+    int top = b.start_row * kStepsPerRow + b.start_offset;
+    int bottom = (b.end_row + 1) * kStepsPerRow - b.end_gap;
+    if (bottom - top < kStepsPerRow) {
+      if (b.end_gap > 0) {
+        top = bottom - kStepsPerRow;
+      } else {
+        bottom = top + kStepsPerRow;
+      }
+    }
+    EXPECT_EQ(b.top_step, top);
+    EXPECT_EQ(b.bottom_step, bottom);
+
+    // The smallest lane free among the earlier blocks, widened up to the next held lane.
+    std::set<int> held_before, held;
+    const BlockRect rect = BlockRectOf(b, 0, 91, 20);
+    for (std::size_t j = 0; j < day.blocks.size(); ++j) {
+      if (j == i) continue;
+      const PlacedBlock& other = day.blocks[j];
+      if (DrawnTogether(b, other)) {
+        held.insert(other.lane);
+        if (j < i) held_before.insert(other.lane);
+      }
+      const BlockRect r = BlockRectOf(other, 0, 91, 20);
+      const bool meet = rect.left < r.right && r.left < rect.right && rect.top < r.bottom && r.top < rect.bottom;
+      EXPECT_FALSE(meet) << i << " and " << j;
+    }
+    int lane = 0;
+    while (held_before.count(lane) > 0) ++lane;
+    EXPECT_EQ(b.lane, lane);
+    int lane_end = b.lane + 1;
+    while (lane_end < lane_counts[i] && held.count(lane_end) == 0) ++lane_end;
+    EXPECT_EQ(b.lane_span, lane_end - b.lane);
+    EXPECT_EQ(b.lane_count, lane_counts[i]);
+
+    // Listed in each of its rows, and in no row it is not drawn over.
+    for (int row = 0; row < range.rows(); ++row) {
+      const std::vector<int>& listed = day.rows[static_cast<std::size_t>(row)];
+      const auto times = std::count(listed.begin(), listed.end(), static_cast<int>(i));
+      if (b.start_row <= row && row <= b.end_row) {
+        EXPECT_EQ(times, 1) << "row " << row;
+      } else if (b.bottom_step <= row * kStepsPerRow || b.top_step >= (row + 1) * kStepsPerRow) {
+        EXPECT_EQ(times, 0) << "row " << row;
+      }
+    }
+  }
+}
 
 TEST(TimelineRows, RangeLabelsTimesAndShading) {
   const TimeRange range{8, 20};
@@ -126,6 +214,7 @@
     EXPECT_EQ(b.end_row, c.rows.end_row);
     EXPECT_EQ(b.end_gap, c.rows.end_gap);
     EXPECT_EQ(b.entry_index, 0);
+    ExpectPlacementRules(day, {c.first, c.last});
   }
 }
 
@@ -196,15 +285,8 @@
   EXPECT_EQ(day.blocks[3].lane, 2);  // C overlaps B and D
   for (const PlacedBlock& b : day.blocks) EXPECT_EQ(b.lane_count, 3);
 
-  // No two blocks drawn over each other, whatever their widening.
-  for (std::size_t a = 0; a < day.blocks.size(); ++a) {
-    for (std::size_t b = a + 1; b < day.blocks.size(); ++b) {
-      const BlockRect ra = BlockRectOf(day.blocks[a], 0, 91, 20);
-      const BlockRect rb = BlockRectOf(day.blocks[b], 0, 91, 20);
-      const bool meet = ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
-      EXPECT_FALSE(meet) << a << " and " << b;
-    }
-  }
+  // Among the rules: no two blocks drawn over each other, whatever their widening.
+  ExpectPlacementRules(day, {0, 23});
 }
 
 TEST(TimelineLanes, LanesAreReusedAndFreeLanesWidenABlock) {
@@ -220,6 +302,7 @@
   EXPECT_EQ(day.blocks[3].lane, 0);
   EXPECT_EQ(day.blocks[3].lane_count, 1);
   EXPECT_EQ(BlockRectOf(day.blocks[3], 48, 101, 10), (BlockRect{49, 280, 148, 300}));
+  ExpectPlacementRules(day, {0, 23});
   // Rows list the blocks that touch them, in placement order.
   EXPECT_EQ(day.rows[21], (std::vector<int>{0, 1}));
   EXPECT_EQ(day.rows[22], (std::vector<int>{1, 2}));
@@ -230,6 +313,7 @@
                                         Sch("11:00", "12:00")},
                                        Options(0, 23));
   ASSERT_EQ(wide.blocks.size(), 4u);
+  ExpectPlacementRules(wide, {0, 23});
   EXPECT_EQ(wide.blocks[1].lane, 1);
   EXPECT_EQ(wide.blocks[1].lane_span, 1);  // lane 2 is held beside it
   EXPECT_EQ(wide.blocks[3].lane, 1);
@@ -245,12 +329,50 @@
   ASSERT_EQ(day.blocks.size(), 2u);
   EXPECT_EQ(day.blocks[0].lane, 0);
   EXPECT_EQ(day.blocks[1].lane, 1);
+  ExpectPlacementRules(day, {0, 23});
   // The first (ending on a row boundary) grows down from its start, the second (with an end gap)
   // up from its end.
   EXPECT_EQ(BlockRectOf(day.blocks[0], 0, 41, 12).top, 248);
   EXPECT_EQ(BlockRectOf(day.blocks[0], 0, 41, 12).bottom, 260);
   EXPECT_EQ(BlockRectOf(day.blocks[1], 0, 41, 12).top, 246);
   EXPECT_EQ(BlockRectOf(day.blocks[1], 0, 41, 12).bottom, 258);
+}
+
+TEST(TimelineLanes, WideningStopsBeforeAHeldLane) {
+  const DayTimeline day = PlaceBlocks({Sch("09:00", "10:00"), Sch("09:00", "10:00"), Sch("09:30", "11:00"),
+                                       Sch("10:00", "11:00"), Sch("11:00", "12:00")},
+                                      Options(0, 23));
+  ASSERT_EQ(day.blocks.size(), 5u);
+  EXPECT_EQ(day.blocks[2].lane, 2);
+  // Lane 1 is free again beside the fourth block, lane 2 is not.
+  EXPECT_EQ(day.blocks[3].lane, 0);
+  EXPECT_EQ(day.blocks[3].lane_span, 2);
+  EXPECT_EQ(day.blocks[3].lane_count, 3);
+  // The last block only touches the others and is a group of its own.
+  EXPECT_EQ(day.blocks[4].lane, 0);
+  EXPECT_EQ(day.blocks[4].lane_count, 1);
+  ExpectPlacementRules(day, {0, 23});
+}
+
+TEST(TimelineLanes, PlacementRulesHoldInEveryListingOrder) {
+  // One group of overlapping blocks; B, C and F are shorter than a row.
+  std::vector<std::string> entries = {Sch("09:00", "10:30", "A"), Sch("09:20", "09:30", "B"),
+                                      Sch("09:35", "09:45", "C"), Sch("10:15", "11:00", "D"),
+                                      Sch("10:50", "12:00", "E"), Sch("11:00", "11:05", "F")};
+  std::sort(entries.begin(), entries.end());
+  int orders = 0;
+  do {
+    ++orders;
+    std::string listing;
+    for (const std::string& entry : entries) listing += store::EntryText(entry);
+    SCOPED_TRACE("order " + listing);
+    const DayTimeline day = PlaceBlocks(entries, Options(0, 23));
+    ASSERT_EQ(day.blocks.size(), entries.size());
+    ASSERT_TRUE(day.header.empty());
+    ExpectPlacementRules(day, {0, 23});
+    if (HasFailure()) return;  // one failing order says enough
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_EQ(orders, 720);
 }
 
 TEST(TimelineGeometry, OffsetsAreSixthsOfTheRow) {
